An image with inlined mipmaps that is too narrow for the requested mip levels is refused only after it has been converted to floats and expanded to four channels. When it stands late in a list, all the images before it are fully prepared first, and that work is thrown away. Refuse such a set before any texel of any image is converted, along with the other per-image checks that need no texels. Message texts and the set of accepted inputs must stay as they are. When several things are wrong, a different one may be reported first.

The loop in `prepareAll` hands each image to `prepareImage`, and `prepareImage` does two different jobs. It first checks the image's dimensions, pixel format, data type, distance-field settings and prepared size. Then it converts the image. Because both jobs sit in one call, the checks of image i run only after images 0 to i - 1 have been converted and appended to the set.

One check comes even later than that. Whether a strip really holds the requested levels is decided by the first loop of `unpackStrip`, which works on a `FloatImage`. By then `toFloatImage` has converted the whole strip and `expandToRGBA` has widened it to four channels. Yet that loop reads only the strip's width, its height, `baseWidth` and `levels`, all of which are known from the `LoadedImage` and the settings.

This strip check is also the one most likely to single out one image in a list. `checkSourcesConsistent` receives base widths instead of strip widths, so two strips with the same base and different total widths can pass it side by side. Differences in format or data type are probably caught by that comparison, so those checks tend to fail on image 0 if they fail at all. A strip that is too short can stand anywhere in the list.

Take eight strips of height 1024 with a base width of 1024 and `numMipmaps` set to 4. Seven of them are 1984 wide, which is 1024 + 512 + 256 + 128 + 64, and the last one is only 1536 wide. Today the first seven are converted, at 1984 x 1024 x 4 floats or about 31 MiB each before unpacking, and they pass through every later step. The eighth is then converted and expanded too. Only after that does the loop reach level 2, find that 1536 + 256 exceeds 1536, and log that the image does not hold 4 levels.

With the checks moved forward, the same eight strips go through a pass that only does arithmetic. The eighth fails there at the same level, with the same message and the same label, and no float chain has been allocated for any of them. The answer to the caller is still false. The conversion code tests exactly that result, once for the sources and once for the normal maps, so it needs no change.

I split the work into a checking function, `checkImage`, and the existing `prepareImage`, and let `prepareAll` run the first over every image before it runs the second on any. The smaller alternative is to move the strip loop to the top of `prepareImage`. That would save the wasted conversion of the bad strip itself, but not the conversion of the images before it, which is the larger cost in a long list.

I also considered running the checks before cubes and arrays are split or volumes are assembled, to save the copying of bytes as well. I decided against it. The checks take one label per image and look at the image that is actually converted, and an assembled volume has a depth that its single slices do not have, which matters for the size check. So the new pass sits right before the conversion loop, where `images`, `labels` and `strips` already describe the final list.

The strip test becomes a function of its own, `checkStripLevels`, which takes the strip's width and height instead of a float image. Its loop body stays as it is, including the treatment of shifts by 32 or more. `unpackStrip` keeps only the allocation and the copying, and no longer needs a label. It now relies on the test having passed, so its comment has to say so, because the copy loop reads from the strip at the column of each level.

Both halves need the same few facts: whether the image is a strip, its base width, whether it has to be unpacked, and how many levels to take from it. I do not want to derive the level count in two places, since a disagreement between the test and the copy would mean reading past the end of a row. A small struct, `SourceLayout`, is filled by `checkImage` and read by `prepareImage`, so the number that is tested is the number that is used.

The normal-map pass keeps its special case. It regenerates every level from level 0, so it asks a strip for 0 levels below the base. A normal-map strip of width 1536 with base 1024 therefore still passes, because only the 1024 columns of level 0 have to fit. An image whose `mipCount` is above 0 is still not unpacked, so the strip test does not apply to it, exactly as the condition around `unpackStrip` works today.

Which error comes first can change, and that is the one difference a caller may notice. Suppose image 0 is refused for bc6 and image 1 is a strip that is too short. Today the bc6 refusal ends the loop after image 0, and the strip is never looked at. With the checks first, the strip error is logged and image 0 is not converted, so its bc6 error does not appear. Similarly, anything the conversion logs about earlier images is absent when a later image fails a check. Both cases still return false.

The order of checks within one image stays the same: dimensions, pixel format, data type, distance field, the 3D restriction of the alpha boost, then the prepared size, with the strip test last. The pass also still stops at the first failing image instead of collecting every error. A set that shares one fault across all its images would otherwise log the same line many times, and one error per refused set is what the present code gives for these checks.

Not every failure can move. The bc6 test needs the float values, and an allocation can still fail halfway through a list, so `prepareImage` keeps its own false returns and `prepareAll` keeps handling them. The additional cost for a good set is one small struct per image and a few integer operations, which is negligible next to converting even one image.

A test should use two strips with base width 1024, the second one 1536 wide, and ask for 4 levels. It should expect false and exactly one error line, which names the second label. To show that the first image is not converted, it can give that image a negative float value and the bc6 target, and then expect no bc6 error. A further case should run the 1536-wide strip with `numMipmaps` at 1, where 1024 + 512 fits exactly, and expect success with one level below the base.

@@ -2,10 +2,12 @@
  * Turns each loaded image into a float image with its mip chain and any companion planes.
  * prepareTextureImages guards the settings and empties the set on any failure. prepareAll finds
  * the strip flags and base widths, runs the checks that compare images, splits cubes and arrays
- * into faces or assembles a volume, then calls prepareImage for each image and appends its
- * results. Inside prepareImage, the level-0 reference copy is taken before resampling and later
- * feeds both alpha-coverage preservation and the distance plane. The normal-z plane is resampled
- * and mip-chained alongside the image, and its chain is built first.
+ * into faces or assembles a volume, then runs checkImage on every image before the first one is
+ * converted, so that a set with an image that fails there costs no conversion at all. Only then
+ * does it call prepareImage for each image and append its results. Inside prepareImage, the
+ * level-0 reference copy is taken before resampling and later feeds both alpha-coverage
+ * preservation and the distance plane. The normal-z plane is resampled and mip-chained alongside
+ * the image, and its chain is built first.
  */
 #include "app/glimmark/prepare/source_preparation.h"
 
@@ -91,14 +93,12 @@
     return !anyValue(texels, [data](uint64_t t) { return !(data[4 * t + 3] == 1.0f); });
 }
 
-// Replaces the strip in image (four channels, no levels) by the chain of its
-// levels 0 to `levels`: level k, (baseWidth >> k) x (height >> k), stands right
-// of level k - 1, aligned to the strip's top edge, or with flipped to its
-// bottom edge.
-bool unpackStrip(FloatImage& image, uint32_t baseWidth, uint32_t levels, bool flipped, const std::string& label)
-{
-    const uint32_t stripWidth = image.width;
-    const uint32_t height = image.height;
+// Whether a strip of stripWidth x height texels holds levels 0 to `levels` side
+// by side, level k measuring (baseWidth >> k) x (height >> k). Needs only the
+// sizes, so it runs before the strip is converted. False after a logged error.
+bool checkStripLevels(uint32_t stripWidth, uint32_t height, uint32_t baseWidth, uint32_t levels,
+                      const std::string& label)
+{
     uint64_t column = 0;
     for (uint32_t k = 0; k <= levels; ++k) {
         // A shift by 32 or more is undefined, so such levels are treated as width 0 and rejected.
@@ -115,13 +115,25 @@
         }
         column += levelWidth;
     }
+    return true;
+}
+
+// Replaces the strip in image (four channels, no levels) by the chain of its
+// levels 0 to `levels`: level k, (baseWidth >> k) x (height >> k), stands right
+// of level k - 1, aligned to the strip's top edge, or with flipped to its
+// bottom edge. The sizes must have passed checkStripLevels: the copy below
+// does not test them again. False after a logged allocation failure.
+bool unpackStrip(FloatImage& image, uint32_t baseWidth, uint32_t levels, bool flipped)
+{
+    const uint32_t stripWidth = image.width;
+    const uint32_t height = image.height;
     // The saturating multiply keeps an oversized count from wrapping to a small allocation.
     std::unique_ptr<float[]> chain = allocateFloats(mulSaturated(mipChainTexelCount(baseWidth, height, 1, levels), 4));
     if (!chain)
         return false;
 
     const uint64_t stripRow = uint64_t(stripWidth) * 4;
-    column = 0;
+    uint64_t column = 0;
     for (uint32_t k = 0; k <= levels; ++k) {
         const uint32_t levelWidth = baseWidth >> k;
         const uint32_t levelHeight = height >> k;
@@ -199,6 +211,46 @@
     return checkFloatCount(mulSaturated(std::max(loaded, built), 4), label);
 }
 
+// How one image holds its levels, as checkImage settles it for prepareImage.
+struct SourceLayout {
+    uint32_t baseWidth = 0;    // width of level 0: a strip's base width, else the image's width
+    uint32_t stripLevels = 0;  // levels below the base to take from the strip when unpack is set
+    bool strip = false;
+    bool unpack = false;  // the strip must be replaced by a chain
+};
+
+// The checks of one image that need its sizes and formats but none of its
+// texels; fills layout. prepareAll runs them on every image before it converts
+// the first. False after a logged error, at the first problem found.
+bool checkImage(const PrepareSettings& settings, const LoadedImage& image, const std::string& label, bool strip,
+                SourceLayout& layout)
+{
+    Log& log = Log::getInstance();
+    layout.strip = strip;
+    layout.unpack = strip && image.mipCount == 0;
+    layout.baseWidth = baseWidthOf(image, strip);
+    // The normal-map pass regenerates every level from level 0.
+    if (layout.unpack && !settings.normalMapPass)
+        layout.stripLevels = settings.numMipmaps;
+
+    if (settings.numMipmaps >= 1 && !(isPowerOfTwo(layout.baseWidth) && isPowerOfTwo(image.height))) {
+        log.error("Error: Dimensions must be power of two when mipmaps are present or to be created. (%s)\n",
+                  label.c_str());
+        return false;
+    }
+    if (!checkPixelFormat(image, label) || !checkDataType(image, label) ||
+        !checkDistanceField(image, label, settings.textureType, settings.signedDistanceWidth))
+        return false;
+    if (settings.mipmapAlphaBoost && settings.textureType == TextureType::TYPE_3D) {
+        log.error("Error: Distance field computation is not supported for 3d textures. (%s)\n", label.c_str());
+        return false;
+    }
+    if (!checkPreparedSize(settings, image, layout.baseWidth, label))
+        return false;
+    return !layout.unpack ||
+           checkStripLevels(image.width, image.height, layout.baseWidth, layout.stripLevels, label);
+}
+
 // One image's results; distanceField and normalZ stay null when they are not made.
 struct PreparedImage {
     std::unique_ptr<FloatImage> image;
@@ -206,33 +258,19 @@
     std::unique_ptr<FloatImage> normalZ;
 };
 
-// Steps 4.1 to 4.17 for one image. Answers false after a logged error that ends
-// the preparation; a bc6 refusal only sets bc6Refused and lets the image finish.
-bool prepareImage(const PrepareSettings& settings, const LoadedImage& image, const std::string& label, bool strip,
-                  PreparedImage& prepared, bool& bc6Refused)
+// The conversion of one image that checkImage has passed, with the layout found
+// there; the two together are steps 4.1 to 4.17. Answers false after a logged
+// error that ends the preparation; a bc6 refusal only sets bc6Refused and lets
+// the image finish.
+bool prepareImage(const PrepareSettings& settings, const LoadedImage& image, const std::string& label,
+                  const SourceLayout& layout, PreparedImage& prepared, bool& bc6Refused)
 {
     Log& log = Log::getInstance();
-    const uint32_t baseWidth = baseWidthOf(image, strip);
-    if (settings.numMipmaps >= 1 && !(isPowerOfTwo(baseWidth) && isPowerOfTwo(image.height))) {
-        log.error("Error: Dimensions must be power of two when mipmaps are present or to be created. (%s)\n",
-                  label.c_str());
-        return false;
-    }
-    if (!checkPixelFormat(image, label) || !checkDataType(image, label) ||
-        !checkDistanceField(image, label, settings.textureType, settings.signedDistanceWidth))
-        return false;
-    if (settings.mipmapAlphaBoost && settings.textureType == TextureType::TYPE_3D) {
-        log.error("Error: Distance field computation is not supported for 3d textures. (%s)\n", label.c_str());
-        return false;
-    }
-    if (!checkPreparedSize(settings, image, baseWidth, label))
-        return false;
-
     std::unique_ptr<FloatImage> f = toFloatImage(image, settings.srgb);
     if (!f)
         return false;
     // A strip counts as having levels even when mipCount is 0.
-    const bool hasExistingLevels = image.mipCount > 0 || strip;
+    const bool hasExistingLevels = image.mipCount > 0 || layout.strip;
     // The coverage channel: the only channel of a one-channel source, otherwise alpha.
     const uint32_t planeChannel = image.channels == 1 ? 0 : 3;
 
@@ -244,12 +282,9 @@
     if (!expandToRGBA(*f))
         return false;
 
-    if (image.mipCount == 0 && strip) {
-        // The normal-map pass regenerates every level from level 0.
-        const uint32_t levels = settings.normalMapPass ? 0 : settings.numMipmaps;
-        if (!unpackStrip(*f, baseWidth, levels, settings.flipped, label))
-            return false;
-    }
+    // checkImage has made sure that the strip holds these levels.
+    if (layout.unpack && !unpackStrip(*f, layout.baseWidth, layout.stripLevels, settings.flipped))
+        return false;
 
     const bool integerSource =
         image.dataType == ImageDataType::UNSIGNED_BYTE || image.dataType == ImageDataType::UNSIGNED_SHORT;
@@ -363,10 +398,16 @@
         strips.assign(images.size(), false);
     }
 
+    // A pass of its own: an image refused here must not cost the conversion of those before it.
+    std::vector<SourceLayout> layouts(images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+        if (!checkImage(settings, images[i], labels[i], strips[i], layouts[i]))
+            return false;
+
     for (size_t i = 0; i < images.size(); ++i) {
         PreparedImage prepared;
         bool bc6Refused = false;
-        if (!prepareImage(settings, images[i], labels[i], strips[i], prepared, bc6Refused))
+        if (!prepareImage(settings, images[i], labels[i], layouts[i], prepared, bc6Refused))
             return false;
         // Each image is always appended, but the distance-field and normal-z lists only grow when
         // a plane was made, so they can be shorter than images.
